The call stand-in can end its recording only by exiting, and its window and process disappear with it. A real browser often outlives the call: the meeting tab closes, the microphone is released, and the window stays open. Tests cannot act out that case, nor someone rejoining from the same process. Let a running stand-in leave the call on SIGUSR1, keeping its process and any window, and join again on SIGUSR2. Without these signals it should behave as it does today. If recording cannot start on rejoining, it should fail as it does at startup.

Today the recording lives exactly as long as the process. main opens one pa_simple stream, sleeps in one-second steps until stopRequested is set or the watched process is gone, and only then calls pa_simple_free and xcb_disconnect. Whatever looks at the sound server and at the windows therefore sees both vanish at nearly the same moment. A test cannot separate "the call ended" from "the application quit", although for a browser these are different events.

The stand-in needs a way to be told, while it runs, to drop the recording and later to take it up again. Command-line arguments are read once at the start, so an option could at best give a fixed schedule, such as leaving after some number of seconds. A test would then have to guess timings. The program already takes its stop request through a signal, and a test that starts it can be expected to know its process id, so signals are the natural channel. SIGUSR1 and SIGUSR2 have no handler in main yet, and their default action is to terminate the process.

I prefer two signals with fixed meanings to one signal that toggles. With a toggle, the sender has to know the current state, and two deliveries that merge into one leave the stand-in in the wrong state. With a flag inCall that SIGUSR1 clears and SIGUSR2 sets, repeating a signal is harmless and the last one handled decides. The handlers only assign a volatile std::sig_atomic_t, as the SIGTERM handler does, and the sound server calls stay in the main loop, because pa_simple_free and pa_simple_new are not safe inside a signal handler.

Opening the stream now happens in two situations, at startup and on rejoining, so I move the sample spec, the pa_simple_new call and the error message into startRecording. It returns nullptr after printing the reason, and main returns 1 in both situations. A stand-in that silently failed to rejoin would make a test wait for a recording that never comes, so exiting with the same message is the more useful failure. The startup attempt stays ahead of the loop, so a missing sound server is still reported straight away with exit status 1.

Take a stand-in started with --title "Weekly sync" that receives SIGUSR1. Under the present lines the default action kills it, so the stream, the window and the process all go. Under the new lines inCall becomes 0, the next pass of the loop frees the stream and sets it to nullptr, and the process sleeps on with its display connection open. If SIGUSR2 follows, inCall becomes 1, the loop finds no stream and calls startRecording, and the same process id records again. SIGTERM in either state still ends the loop and the program returns 0.

Timing needs some care. A handled signal makes sleep return early, so a change normally takes effect at once. A signal that lands just after the loop has looked at inCall, but before sleep begins, waits for that sleep to finish, which is up to a second. SIGTERM already has this property. A SIGUSR1 followed very quickly by SIGUSR2 may be seen as no change at all, so a test should wait until the recording has gone before it asks for a rejoin.

After the loop the stream may already be nullptr, so the final pa_simple_free has to be conditional. The handlers go in beside the SIGTERM one at the top of main. A SIGUSR1 that arrives while the window or the stream is still being opened is then remembered and acted on in the first pass of the loop, provided startup succeeds.

A test should pin down three things: after SIGUSR1 the recording disappears while the process is alive and its titled window still exists; after SIGUSR2 a recording from the same process returns; and SIGTERM sent while out of the call gives exit status 0. The header comment has to describe both signals, since it is where the program's usage is documented.

@@ -3,6 +3,8 @@
 // that title and its process id, as a browser's window does. The tests start it under a
 // link named like a call application or a browser. It runs until it is terminated, or
 // until the watched process (the test) is gone, so a crashed test leaves nothing behind.
+// SIGUSR1 makes it leave the call: the recording ends while the process and its window
+// stay, as when a browser's call tab is closed. SIGUSR2 makes it join again.
 //   call_app_stand_in [--title <window title>] [--watch <pid>]
 
 #include <pulse/error.h>
@@ -20,6 +22,7 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t inCall = 1; // cleared by SIGUSR1, set by SIGUSR2
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -47,11 +50,25 @@
     return c;
 }
 
+// Opens the recording that marks the call; on failure says why and returns nullptr.
+pa_simple* startRecording()
+{
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
+    int error = 0;
+    pa_simple* stream = pa_simple_new(nullptr, "call stand-in", PA_STREAM_RECORD, nullptr, "call", &spec, nullptr,
+                                      nullptr, &error);
+    if (!stream)
+        std::fprintf(stderr, "call_app_stand_in: %s\n", pa_strerror(error));
+    return stream;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    std::signal(SIGUSR1, [](int) { inCall = 0; });
+    std::signal(SIGUSR2, [](int) { inCall = 1; });
     std::string title;
     pid_t watched = 0;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -65,19 +82,25 @@
         std::fprintf(stderr, "call_app_stand_in: no display\n");
         return 1;
     }
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "call stand-in", PA_STREAM_RECORD, nullptr, "call", &spec, nullptr,
-                                      nullptr, &error);
-    if (!stream) {
-        std::fprintf(stderr, "call_app_stand_in: %s\n", pa_strerror(error));
+    pa_simple* stream = startRecording();
+    if (!stream)
         return 1;
+    // An unfed input posts nothing and a read would block; holding the stream open is
+    // what counts, so wait for the end without reading. A signal cuts the sleep short,
+    // so leaving and joining take effect within a second at worst.
+    while (!stopRequested && (watched <= 0 || ::kill(watched, 0) == 0)) {
+        if (!inCall && stream) {
+            pa_simple_free(stream);
+            stream = nullptr;
+        } else if (inCall && !stream) {
+            stream = startRecording();
+            if (!stream)
+                return 1;
+        }
+        ::sleep(1);
     }
-    // An unfed input posts nothing and a read would block; holding the stream open is
-    // what counts, so wait for the end without reading.
-    while (!stopRequested && (watched <= 0 || ::kill(watched, 0) == 0))
-        ::sleep(1);
-    pa_simple_free(stream);
+    if (stream)
+        pa_simple_free(stream);
     if (display)
         xcb_disconnect(display);
     return 0;
